The statistics tests do not tell the ten genres apart. In the recount case that fills the count labels, five genres stay at 0, and the pie case compares the colours of six slices out of ten. Two genres could trade places in the labels or the pie unnoticed, and the user would read a wrong statistic. Please make the tests prove that every genre's films reach that genre's own count label, bar and slice. Cover near-miss genre spellings, a film whose genre changes, renamed labels and bars, and a pie that is not yet rebuilt.

The statistics run through one ordered list of ten genres. A recount writes the counts into labels, the bars turn them into shares, and the chart turns them into slices. What can go wrong quietly in such code is the order: a count that is right in itself but lands in a neighbour's place. The tests should be able to see that, and today they can do so only in part.

The recount case expects the texts "11", "1", "3", "2", then five times "0", then "1" and "1". The five zeros are genres four to eight, which are Comedy, Romance, Thriller, Horror and Porn. If the recount exchanged Comedy and Romance, both labels would still read "0" and the case would pass. Documentation and Other have the same weakness, because both expect "1".

The pie case has a similar hole in its colours. It queues 24 draws and then compares slices 0, 1, 2, 6, 7 and 9. Slices 3, 4, 5 and 8 are never compared. After the second rebuild it looks at Action, Horror and Drama only, so a random slice that kept its old colour elsewhere would go unnoticed.

The remedy is a collection in which every genre has films and no two genres have the same number. I choose the counts 3, 7, 1, 9, 4, 10, 2, 6, 8 and 5 in genre order, which make 55 films. No count equals its own genre number either, so a mix-up of number and count would show as well.

With this collection the expected label texts are "55" followed by those ten counts. The exchange of Comedy and Romance would now give "4" and "9" where "9" and "4" are expected, and the check fails at the right place. The bars separate them too: 9 of 55 is 16.36 per cent and shows 16, while 4 of 55 is 7.27 per cent and shows 7. All ten rounded shares differ, so one table can carry the count and the share of each genre.

I write the stored genre values out in the test instead of taking them from GenreCountStatements. A test that fills the table from the program's own list would follow any mistake in that list and agree with it. The literal values keep the expectation independent, and the cost is ten short rows.

The recount gets its counts from one grouped statement, while FilmStatements::genreCount still asks for a single bucket. These are two routes to the same number, so a separate case compares them for all ten genres, and compares the total with wholeTable. I mix the example collection in there, so films outside the ten genres take part in the comparison.

The buckets are meant to match the stored value exactly, including its blank frame. A small table of near misses covers this: "Action" with one or both blanks missing, " ACTION ", and the display names " Sci-Fi " and " Dokumentationen ", which the pie and the bars use but the table does not store. Each row stores one real Action film and two near misses, so the total must be 3, Action 1 and every other genre 0. The display names matter most, because they are the likeliest confusion.

A changed genre is the other way a film reaches a bucket. Two Drama films and one Romance film give 2 and 1. After updateField sets the second film to " Thriller ", the next recount must give Drama 1, Romance 1 and Thriller 1 with the total still 3. This shows that the old bucket goes down as well as the new one going up.

The counts travel through labels that are looked up by objectName, so the lookup belongs to the same question. StatisticsLabels::find is used with the start page or with the main window as root, so I put the page under a plain QWidget and compare all eleven pointers. The window has to be declared before the world. The page is a member of the world and must be destroyed first, because otherwise the window would delete a child it does not own on the heap.

For a missing label, find promises a ProgramError that names it. I rename one label at a time and restore it afterwards, so the expected name is never in doubt when the message is checked. Deleting the label would leave a dangling pointer in the page's array, and renaming avoids that. The name must not be empty, since every text contains the empty one. TStat makes the same promise for its bars but does not say that it names the control, so there I ask only for the exception.

PrintStats takes the bar and the genre number as separate arguments, and a test that always passes matching ones cannot show which argument decides what. With one Action and three Drama films, I hand it a free-standing QProgressBar, the text "Anteil" and genre 2. The bar given must show 75 and the Drama label "Anteil 75 %". Drama's own bar must keep the value it had, and Action must stay at 25.

In the pie case I replace the six single colour comparisons with one list of all ten. It contains the six old values, so no check is lost, and it adds Comedy at 60, 70, 80, Romance at 90, 100, 110, Thriller at 120, 130, 140 and Documentation at 180, 190, 200. The queue of draws must also be empty afterwards. After the second rebuild all eight random slices must be 254 in each component, because the fallback of 300 is clamped below 255.

Two more pie cases complete the path. One compares the ten slice values with the distinct counts. The other fixes the moment of the update: a recount changes the label, but the slices keep their values until rebuild runs. With Romance at 1 and Thriller at 2, three more Romance films make the label "4" while the slice still holds 1, and the next rebuild brings it to 4. None of this needs a change in the program, since each expectation follows from what its headers promise or from what the present checks already rely on.

@@ -25,8 +25,10 @@
 #include <QPieSlice>
 #include <QProgressBar>
 #include <QTest>
+#include <QWidget>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 
 // Qt Test runs each private slot below as one test case, in declaration order, and QTEST_MAIN at
@@ -40,13 +42,26 @@
     void percentage_data();
     void percentage();
     void recountFillsTheCountLabels();
+    void recountKeepsTheGenresApart();
+    void recountAgreesWithTheSingleCounts();
+    // Each row is a genre value that looks like one of the ten but is not stored that way.
+    void recountTakesTheStoredFormOnly_data();
+    void recountTakesTheStoredFormOnly();
+    void recountFollowsAChangedGenre();
+    void countLabelsAreFoundBelowAWindow();
+    void missingCountLabelIsNamed();
     void recountOnAnEmptyTable();
     void recountErrorReachesTheCaller();
     void barsShowTheShares();
+    void barsKeepTheGenresApart();
+    void printStatsFillsTheBarItIsGiven();
+    void missingBarIsAnError();
     void barsWaitForTheNextPrintStats();
     void printStatsIgnoresUnknownGenres();
     void barLabelsFillTheirBars();
     void pieChartSlices();
+    void slicesKeepTheGenresApart();
+    void slicesWaitForTheNextRebuild();
     void pieChartOfAnEmptyTable();
     void pieShowsItsSideUnderTheFrontSlices();
 };
@@ -129,6 +144,51 @@
     world.addFilms(QString(), 1);
 }
 
+// One genre of addEveryGenre: its stored value, the number of films it gets,
+// and the share of all 55 films that its bar shows.
+struct GenreFilms {
+    const char* storedGenre;
+    int films;
+    int percent;
+};
+
+// In genre order 1 to 10. No two genres have the same count or the same share,
+// and no count is the genre's own number, so a result that lands in another
+// genre's place is a wrong one there.
+constexpr std::array<GenreFilms, 10> EveryGenre{{
+    {" Action ", 3, 5},
+    {" Drama ", 7, 13},
+    {" Science-Fiction ", 1, 2},
+    {" Comedy ", 9, 16},
+    {" Romance ", 4, 7},
+    {" Thriller ", 10, 18},
+    {" Horror ", 2, 4},
+    {" Porn ", 6, 11},
+    {" Documentation ", 8, 15},
+    {" Other ", 5, 9},
+}};
+
+// The entry of genre 1 to 10.
+const GenreFilms& genreFilms(int genre)
+{
+    return EveryGenre[static_cast<size_t>(genre - 1)];
+}
+
+void addEveryGenre(StatisticsWorld& world)
+{
+    for (const GenreFilms& genre : EveryGenre)
+        world.addFilms(QString::fromLatin1(genre.storedGenre), genre.films);
+}
+
+// The values of the pie's slices in their order.
+QList<qreal> sliceValues(const GraphPage& page)
+{
+    QList<qreal> values;
+    for (QPieSlice* slice : page.Series1->slices())
+        values << slice->value();
+    return values;
+}
+
 } // namespace
 
 void TestStatistics::percentage_data()
@@ -173,7 +233,8 @@
     world.recount();
 
     // Total, then Action ... Other; ' Komödie ', ' horror ' and the film
-    // without genre count in the total only.
+    // without genre count in the total only. Five genres stay at 0 here;
+    // recountKeepsTheGenresApart fills all ten.
     QCOMPARE(world.countTexts(),
              QStringList({"11", "1", "3", "2", "0", "0", "0", "0", "0", "1", "1"}));
     // A recount writes exactly one log line.
@@ -184,6 +245,116 @@
     QVERIFY(world.statement.isActive());
     QCOMPARE(world.statement.sql(), QStringLiteral("select count (*) as GenreOther from movies where Genre = ' Other ';"));
     QCOMPARE(world.statement.integer(QStringLiteral("GenreOther")), 1);
+}
+
+void TestStatistics::recountKeepsTheGenresApart()
+{
+    StatisticsWorld world;
+    addEveryGenre(world);
+
+    world.recount();
+
+    QCOMPARE(world.countTexts(),
+             QStringList({"55", "3", "7", "1", "9", "4", "10", "2", "6", "8", "5"}));
+    // The labels give the same counts back as numbers.
+    const StatisticsLabels labels = StatisticsLabels::find(&world.startPage);
+    QCOMPARE(labels.totalCount(), 55);
+    for (int genre = 1; genre <= 10; ++genre)
+        QCOMPARE(labels.genreCount(genre), genreFilms(genre).films);
+}
+
+void TestStatistics::recountAgreesWithTheSingleCounts()
+{
+    StatisticsWorld world;
+    addEveryGenre(world);
+    // Brings in films outside the ten genres as well.
+    addExampleCollection(world);
+    world.recount();
+
+    const StatisticsLabels labels = StatisticsLabels::find(&world.startPage);
+    for (int genre = 1; genre <= 10; ++genre)
+        QCOMPARE(world.films.genreCount(genre), labels.genreCount(genre));
+    QCOMPARE(world.films.wholeTable(), labels.totalCount());
+}
+
+void TestStatistics::recountTakesTheStoredFormOnly_data()
+{
+    QTest::addColumn<QString>("storedGenre");
+
+    QTest::newRow("no blanks") << QStringLiteral("Action");
+    QTest::newRow("no leading blank") << QStringLiteral("Action ");
+    QTest::newRow("no trailing blank") << QStringLiteral(" Action");
+    QTest::newRow("upper case") << QStringLiteral(" ACTION ");
+    // The pie and the bars call two genres by other names than the table does.
+    QTest::newRow("the slice's name") << QStringLiteral(" Sci-Fi ");
+    QTest::newRow("the bar's name") << QStringLiteral(" Dokumentationen ");
+}
+
+void TestStatistics::recountTakesTheStoredFormOnly()
+{
+    QFETCH(QString, storedGenre);
+    StatisticsWorld world;
+    world.addFilms(QStringLiteral(" Action "), 1);
+    world.addFilms(storedGenre, 2);
+
+    world.recount();
+
+    // The two films raise the total and no genre.
+    QCOMPARE(world.countTexts(), QStringList({"3", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+void TestStatistics::recountFollowsAChangedGenre()
+{
+    StatisticsWorld world;
+    // The Drama films are id-1 and id-2.
+    world.addFilms(QStringLiteral(" Drama "), 2);
+    world.addFilms(QStringLiteral(" Romance "), 1);
+    world.recount();
+    QCOMPARE(world.countTexts(), QStringList({"3", "0", "2", "0", "0", "1", "0", "0", "0", "0", "0"}));
+
+    world.films.updateField(FilmColumn::Genre, QStringLiteral(" Thriller "), QStringLiteral("id-2"));
+    world.recount();
+
+    // The film leaves its old genre and joins the new one; the total stays.
+    QCOMPARE(world.countTexts(), QStringList({"3", "0", "1", "0", "0", "1", "1", "0", "0", "0", "0"}));
+}
+
+void TestStatistics::countLabelsAreFoundBelowAWindow()
+{
+    // Declared before the world, so that the start page is destroyed first and
+    // the window never deletes it.
+    QWidget window;
+    StatisticsWorld world;
+    world.startPage.setParent(&window);
+
+    const StatisticsLabels labels = StatisticsLabels::find(&window);
+
+    QCOMPARE(labels.total, world.startPage.AdvSmoothLabelGesamtStat);
+    for (size_t i = 0; i < labels.genres.size(); ++i)
+        QCOMPARE(labels.genres[i], world.startPage.genreCountLabels[i]);
+}
+
+void TestStatistics::missingCountLabelIsNamed()
+{
+    StatisticsWorld world;
+    QList<QLabel*> labels{world.startPage.AdvSmoothLabelGesamtStat};
+    for (QLabel* label : world.startPage.genreCountLabels)
+        labels << label;
+
+    // One label at a time is out of reach under its name, the others are in place.
+    for (QLabel* label : labels) {
+        const QString name = label->objectName();
+        QVERIFY(!name.isEmpty());
+        label->setObjectName(QStringLiteral("Renamed"));
+        QString message;
+        try {
+            StatisticsLabels::find(&world.startPage);
+        } catch (const ProgramError& error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(name), qPrintable(name));
+        label->setObjectName(name);
+    }
 }
 
 void TestStatistics::recountOnAnEmptyTable()
@@ -238,6 +409,54 @@
     QCOMPARE(stat.bar(10)->objectName(), QStringLiteral("AdvProgressOther"));
 }
 
+void TestStatistics::barsKeepTheGenresApart()
+{
+    StatisticsWorld world;
+    addEveryGenre(world);
+    world.recount();
+    TStat stat(&world.startPage);
+
+    stat.printAllGenres();
+
+    for (int genre = 1; genre <= 10; ++genre) {
+        const int percent = genreFilms(genre).percent;
+        QCOMPARE(stat.bar(genre)->value(), percent);
+        QVERIFY(stat.label(genre)->text().endsWith(QStringLiteral(" %1 %").arg(percent)));
+    }
+}
+
+void TestStatistics::printStatsFillsTheBarItIsGiven()
+{
+    StatisticsWorld world;
+    world.addFilms(QStringLiteral(" Action "), 1);
+    world.addFilms(QStringLiteral(" Drama "), 3);
+    world.recount();
+    TStat stat(&world.startPage);
+    stat.PrintStats(stat.bar(1), QStringLiteral("Action"), 1);
+    const int dramaBefore = stat.bar(2)->value();
+
+    // The genre number chooses the count and the label, the first argument the bar.
+    QProgressBar separateBar;
+    stat.PrintStats(&separateBar, QStringLiteral("Anteil"), 2);
+
+    QCOMPARE(separateBar.value(), 75);
+    QCOMPARE(stat.LbDrama->text(), QStringLiteral("Anteil 75 %"));
+    QCOMPARE(stat.bar(2)->value(), dramaBefore);
+    QCOMPARE(stat.bar(1)->value(), 25);
+    QCOMPARE(stat.LbAction->text(), QStringLiteral("Action 25 %"));
+}
+
+void TestStatistics::missingBarIsAnError()
+{
+    StatisticsWorld world;
+    for (QProgressBar* bar : world.startPage.genreBars) {
+        const QString name = bar->objectName();
+        bar->setObjectName(QStringLiteral("Renamed"));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, TStat stat(&world.startPage));
+        bar->setObjectName(name);
+    }
+}
+
 void TestStatistics::barsWaitForTheNextPrintStats()
 {
     StatisticsWorld world;
@@ -345,13 +564,16 @@
     // The upper-case " Horror " films count 2. The lower-case " horror " from the example does
     // not.
     QCOMPARE(values, QList<qreal>({1, 3, 0, 0, 0, 0, 2, 0, 0, 1}));
-    QCOMPARE(slices[0]->color(), QColor(166, 202, 240));
-    QCOMPARE(slices[1]->color(), QColor(0, 10, 20));
-    QCOMPARE(slices[2]->color(), QColor(30, 40, 50));
-    QCOMPARE(slices[6]->color(), QColor(128, 0, 0));
-    // Porn is the sixth randomly coloured slice, so it gets draws 15 to 17: 150, 160, 170.
-    QCOMPARE(slices[7]->color(), QColor(150, 160, 170));
-    QCOMPARE(slices[9]->color(), QColor(210, 220, 230));
+    QList<QColor> colours;
+    for (QPieSlice* slice : slices)
+        colours << slice->color();
+    // Action and Horror have fixed colours and take no draw, so Porn, the sixth randomly coloured
+    // slice, gets draws 15 to 17: 150, 160, 170.
+    QCOMPARE(colours, QList<QColor>({QColor(166, 202, 240), QColor(0, 10, 20), QColor(30, 40, 50),
+                                     QColor(60, 70, 80), QColor(90, 100, 110), QColor(120, 130, 140),
+                                     QColor(128, 0, 0), QColor(150, 160, 170), QColor(180, 190, 200),
+                                     QColor(210, 220, 230)}));
+    QVERIFY(world.scripted.random.values.isEmpty());
     // Marks on the slices that have an area; the empty genres only in the legend.
     for (QPieSlice* slice : slices)
         QCOMPARE(slice->isLabelVisible(), slice->value() > 0);
@@ -369,7 +591,45 @@
     QCOMPARE(slices[1]->value(), 3.0);
     QCOMPARE(slices[0]->color(), QColor(166, 202, 240));
     QCOMPARE(slices[6]->color(), QColor(128, 0, 0));
-    QCOMPARE(slices[1]->color(), QColor(254, 254, 254));
+    for (int i = 0; i < 10; ++i) {
+        if (i != 0 && i != 6)
+            QCOMPARE(slices[i]->color(), QColor(254, 254, 254));
+    }
+}
+
+void TestStatistics::slicesKeepTheGenresApart()
+{
+    StatisticsWorld world;
+    addEveryGenre(world);
+    world.recount();
+    GraphPage graphPage;
+    GenreChart chart(graphPage.DBChartGENRE, graphPage.Series1, &world.startPage, world.scripted.random, world.log);
+
+    chart.rebuild();
+
+    QCOMPARE(sliceValues(graphPage), QList<qreal>({3, 7, 1, 9, 4, 10, 2, 6, 8, 5}));
+}
+
+void TestStatistics::slicesWaitForTheNextRebuild()
+{
+    StatisticsWorld world;
+    world.addFilms(QStringLiteral(" Romance "), 1);
+    world.addFilms(QStringLiteral(" Thriller "), 2);
+    world.recount();
+    GraphPage graphPage;
+    GenreChart chart(graphPage.DBChartGENRE, graphPage.Series1, &world.startPage, world.scripted.random, world.log);
+    chart.rebuild();
+    const QList<qreal> before = sliceValues(graphPage);
+    QCOMPARE(before, QList<qreal>({0, 0, 0, 0, 1, 2, 0, 0, 0, 0}));
+
+    // The recount changes the count label and leaves the slices alone.
+    world.addFilms(QStringLiteral(" Romance "), 3);
+    world.recount();
+    QCOMPARE(world.startPage.genreCountLabels[4]->text(), QStringLiteral("4"));
+    QCOMPARE(sliceValues(graphPage), before);
+
+    chart.rebuild();
+    QCOMPARE(sliceValues(graphPage), QList<qreal>({0, 0, 0, 0, 4, 2, 0, 0, 0, 0}));
 }
 
 void TestStatistics::pieChartOfAnEmptyTable()
